parseGuid accepts text that is not a GUID. It stops checking once it has the last digit, or the closing brace if there was an opening one, so extra digits, a stray closing brace or any other trailing characters are ignored. A damaged identifier in a state chunk or a scenario then silently names a real track, item or take.

Rework the parser so that it returns a GUID only when the text holds one GUID and nothing else. Braces stay optional but must come as a pair. Spaces and tabs before the GUID, and spaces, tabs and line ends after it, must still be accepted.

parseGuid walks the text with one position, pos, that readHex and expect move forward. Each step checks that the next characters are what it wants, and the function returns the GUID after the eighth byte of Data4, or after the closing brace when braced is true. Nothing compares pos with text.size() at that point. Whatever follows the part it has read is never looked at, so the parser really answers "does this text begin with a GUID" rather than "is this text a GUID".

Take "01234567-89AB-4CDE-8F01-23456789ABCDEF", which has two digits too many. Today braced is false, the fields are read one after another, Data4 ends with the byte 0xCD, and the function returns a complete GUID while "EF" is left unread. With the new lines, bareGuid finds no blanks and no braces, so it returns the text as it is. Its size is 38, not 36, and the result is std::nullopt.

The braced form has the same hole one character later. For "{01234567-89AB-4CDE-8F01-23456789ABCD}x" the present code finds the closing brace, steps over it and returns the GUID without seeing the "x". In the new code the last character is not a brace, so the opening brace is not taken off either, the size is 39, and the text is refused. A GUID with only a closing brace is also accepted today, because the brace is checked only when braced is true. It becomes 37 characters long and is refused as well.

This matters because of what callers do with the result. The chunk readers pass a single word to parseGuid and store what they get as the identifier of an item or a take, and other code compares a parsed GUID with a track's own through sameGuid. A damaged identifier that parses anyway makes such a comparison succeed, so a simulated session behaves as if the text were sound. An empty optional already means "no GUID here" to these callers, so stricter parsing needs no new kind of answer.

The smallest remedy is to skip trailing blanks at the end of parseGuid and then demand that pos equals text.size(). That would close the hole, but it adds one more step to a function where every step depends on the position the previous one left behind, and where a failed readHex leaves both pos and value half advanced. A GUID's text has a fixed length and a fixed place for each field, so I prefer to settle the outline first. bareGuid takes off the blanks and a matching pair of braces, parseGuid demands exactly 36 characters with dashes at positions 8, 13, 18 and 23, and the fields are then read at known positions. The length check is what refuses surplus text, and it also makes every later index safe.

With fixed positions, readHex no longer needs a digit count or a shared position. It becomes a template over the field it fills and reads two digits for each byte of that field: eight for Data1, four each for Data2 and Data3, and two for each byte of Data4. It writes the field only after all its digits have passed, so the casts that parseGuid repeats today after each call move into one place. The digit test and the conversion to upper case stay as they are, so lower-case digits are still read. expect has no further use, because the four dashes are checked together.

The positions within Data4 need care. Its first two bytes stand at 19 and 21, then comes the dash at 23, and the remaining six bytes start at 24. The expression in the loop adds one from the third byte on, so i equal to 2 gives 24 and i equal to 7 gives 34. That last byte uses the characters at 34 and 35, which are exactly the end of the 36.

Blanks are where stricter parsing could hurt a caller who is right today. Leading spaces and tabs are skipped now, and I keep exactly that set. Trailing white space currently passes because nothing looks at it, so bareGuid takes off spaces, tabs, carriage returns and line feeds at the end. For " {01234567-89AB-4CDE-8F01-23456789ABCD}\r\n" first is 1 and end is 39, which leaves the 38 characters with braces and then the bare 36. Text that is empty or consists of blanks gives an end of 0 or a first of npos, so the function returns an empty view and the length check refuses it. Blanks between a brace and the digits are refused today and remain so, since they make the bare text too long.

A lone brace needs no test of its own. If the text has only one, bareGuid leaves it in place, and the text then fails on its length. If a digit is missing as well and the length happens to be 36, the brace fails the digit test or a dash stands in the wrong place.

Tests should pin down that both forms parse to the same GUID, also in lower case and with the blanks and line ends described above. They should also check that the result is empty for the three inputs with surplus characters, for an opening brace without its partner, for a dash in the wrong place, for a letter beyond F in each field, and for empty text. Any scenario data that relies on trailing text being ignored would now yield no GUID. That is probably not the case anywhere, since callers appear to pass isolated identifiers, but it still has to be checked for the take identifiers that the scenario code reads.

@@ -1,6 +1,6 @@
 /*
- * Compares, prints, parses and generates GUIDs. The parser walks the text with one position that
- * readHex and expect move forward, and gives up at the first mismatch. The generator draws two
+ * Compares, prints, parses and generates GUIDs. The parser takes off the blanks and braces around
+ * the text and reads each field of the rest at its fixed position. The generator draws two
  * 64-bit numbers per GUID, so the seed and the number of earlier calls decide the result.
  */
 #include "sim/reaper/Guids.h"
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -27,47 +28,48 @@
 
 namespace {
 
-// On failure pos and value are left partly advanced, so the caller must stop parsing.
-bool readHex(const std::string& text, size_t& pos, int digits, uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i, ++pos) {
-    if (pos >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))) return false;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+// Reads a field from pos on, two digits for each of its bytes. The caller has checked that bare is
+// long enough. On failure the field keeps its value.
+template <class Field>
+bool readHex(std::string_view bare, size_t pos, Field& field) {
+  uint64_t value = 0;
+  for (const char digit : bare.substr(pos, 2 * sizeof field)) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
     value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
   }
+  field = static_cast<Field>(value);
   return true;
 }
 
-bool expect(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
+// Takes off the blanks around the text, then a pair of braces. A brace without its partner stays,
+// so that the text fails the checks that follow.
+std::string_view bareGuid(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  // One past the last character that is no blank or line end; npos + 1 gives 0 if there is none.
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  if (first >= end) return {};
+  text = text.substr(first, end - first);
+  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  return braced ? text.substr(1, text.size() - 2) : text;
 }
 
 }  // namespace
 
 std::optional<GUID> parseGuid(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  const bool braced = pos < text.size() && text[pos] == '{';
-  if (braced) ++pos;
+  const std::string_view bare = bareGuid(text);
+  // 32 digits and 4 dashes. The exact length refuses surplus text and makes the positions below safe.
+  if (bare.size() != 36) return std::nullopt;
+  if (bare[8] != '-' || bare[13] != '-' || bare[18] != '-' || bare[23] != '-') return std::nullopt;
   GUID guid{};
-  uint64_t v = 0;
-  if (!readHex(text, pos, 8, v)) return std::nullopt;
-  guid.Data1 = static_cast<uint32_t>(v);
-  if (!expect(text, pos, '-') || !readHex(text, pos, 4, v)) return std::nullopt;
-  guid.Data2 = static_cast<uint16_t>(v);
-  if (!expect(text, pos, '-') || !readHex(text, pos, 4, v)) return std::nullopt;
-  guid.Data3 = static_cast<uint16_t>(v);
-  if (!expect(text, pos, '-')) return std::nullopt;
+  if (!readHex(bare, 0, guid.Data1) || !readHex(bare, 9, guid.Data2) || !readHex(bare, 14, guid.Data3)) {
+    return std::nullopt;
+  }
   for (int i = 0; i < 8; ++i) {
-    // The last dash stands after the second byte of Data4, splitting its digits 4 and 12.
-    if (i == 2 && !expect(text, pos, '-')) return std::nullopt;
-    if (!readHex(text, pos, 2, v)) return std::nullopt;
-    guid.Data4[i] = static_cast<unsigned char>(v);
+    // The last dash stands after the second byte of Data4, so the other six bytes start at 24.
+    const size_t pos = 19 + 2 * static_cast<size_t>(i) + (i < 2 ? 0u : 1u);
+    if (!readHex(bare, pos, guid.Data4[i])) return std::nullopt;
   }
-  // A closing brace is required only if there was an opening one.
-  if (braced && !expect(text, pos, '}')) return std::nullopt;
   return guid;
 }
 
